The record stream tests check headers closely but say little about what lies under and after them. The window test skips each record's body without looking at it, so a body that comes back wrong would pass. The look-ahead checks ask only for the next record's id. Please cover reading bodies, counting records of one id, finding where zero bytes end, and taking the next record by its id, including runs that go past the 64 KB window and a body cut short by the end of the stream. The workbook reader relies on all of these, and a silent mistake there loses cells.

The loop that walks the records around the window end reads a header, compares its id and length, and then calls Seek to jump over the body. That proves the headers are found where they should be. It proves nothing about the bytes in between, because they are never read. HeadersAndPeeking is narrow in a similar way: it looks ahead only through PeekRecordId.

TXLSStream offers more than that to its reader. ReadBody copies a body, ViewBody gives it in place when it can, ReadNextRecordOf takes a record only when its id matches, CountRecordsAhead counts a run of equal ids, and ZerosEnd finds the first byte that is not zero. The header documents what each of them returns and whether the position moves. Those documented promises are what the new checks pin down, so no expectation rests on how the functions work inside.

The first need is a way to read a body as a caller does. The header says that ViewBody returns false and reads nothing when the bytes cannot be had in place, and that the caller then uses ReadBody. I put that pair into the fixture as ReadRecordBody, which returns a copy. The copy matters because viewed bytes stay valid only until the next read. The view needs std::span, so the test includes the span header itself.

I considered asserting that ViewBody succeeds for particular records. I decide against it, because which bodies can be viewed depends on where the window boundaries fall, and that is a matter of speed rather than of results. A test tied to it would break when someone changes the buffering without changing a single byte that callers receive. Whichever way the bytes come, they must be the right ones, and comparing what the helper returns checks exactly that.

In the window loop, the Seek gives way to reading the body and comparing it with PatternBytes of the record's length, seeded with the low byte of its id. Take a record with id 0x0205 and length 5. Today its five bytes are skipped and any content passes. With the comparison they have to be 5, 12, 19, 26 and 33. The position after the body is checked as well, so a read that returns the right bytes but stops in the wrong place fails at that record and not at some later header.

HeadersAndPeeking gains checks at two positions. At offset 0 the stream holds a 0x0809 record followed by a 0x00FC record, so counting 0x0809 with a limit of 10 gives 1, and counting 0x00FC gives 0 because that record is not the next one. The existing check that the position is still 0 comes right after, so it now covers the counting too.

The second position is two bytes before the end. What remains there is the length field of the empty 0x00FC record, which is two zero bytes. No whole header fits, so the count is 0, and the zeros run to the end of the stream, so ZerosEnd equals Size. The position check that already follows confirms that neither call moves anything.

Those small streams never leave one window, so a larger run is needed. I use 8000 records with id 0x00FD and 5-byte bodies, which makes 9 bytes per record. The record with index 7281 starts at 65529, so its body starts at 65533, three bytes before 65536. One body therefore straddles a 64 KB boundary. Counting with a limit above 8000 must give 8000, counting with a limit of 100 must give 100, and the position must stay at 0 after both. Then every body is read and compared, and the final 0x000A record is taken by its id.

ZerosEnd gets its own test with 70000 zeros, again longer than one window. The stream begins with an empty 0x000A record, so its bytes are 0x0A and three zeros, and a byte of 1 stands at offset 70004 with 50 more zeros after it. From position 0 the answer is 0, since the first byte is not zero. From 1 or 4 it is 70004, from 70004 it is 70004 again, and from 70005 it is 70055, the size of the stream. The end of the stream itself is also a starting point, and the answer there is the same size.

I run those cases over a compound document and over a memory stream. The header describes one result without regard to where the bytes come from, and the two sources probably take different paths inside. After each call the position is compared with the one set before it, because the call promises to leave it alone.

The last test covers the refusals. Asking for 0x0203 while 0x00FD is next returns false and leaves the position at 0, and asking for 0x00FD then gives its body 1, 2, 3. The 0x0203 record that follows declares four body bytes, but the stream ends after two, so ReadBody must raise. I compare only the part of the message the header spells out, "Record 0203 is cut short", and leave the rest of its wording free. Afterwards nothing follows, so ReadNextRecordOf returns false.

Encrypted streams are left aside, since they need a password and key material that belong in a test of their own. Continue-read mode is untouched too. No existing assertion goes away: the only statement replaced is the Seek, and reading the body advances the stream by the same length, which the added position check confirms.

@@ -10,6 +10,7 @@
 #include "xls/core/base/XLSErrorManager.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
         TBytes bytes(static_cast<size_t>(count));
         bytes.resize(static_cast<size_t>(Stream.Read(bytes.data(), count)));
         return bytes;
+    }
+
+    // The body of the record whose header was just read: viewed where the stream holds it, otherwise copied.
+    TBytes ReadRecordBody(const TBIFFHeader& header) {
+        std::span<const uint8_t> view;
+        if (Stream.ViewBody(header, view)) {
+            return TBytes(view.begin(), view.end());
+        }
+        TBytes body;
+        Stream.ReadBody(header, body);
+        return body;
     }
 
     TBytes Written() {
@@ -212,6 +224,8 @@
     TStreamFixture fixture;
     fixture.Load(Concat({Record(0x0809, {1, 2}), Record(0x00FC, {})}));
     EXPECT_EQ(fixture.Stream.PeekRecordId(), 0x0809);
+    EXPECT_EQ(fixture.Stream.CountRecordsAhead(0x0809, 10), 1);
+    EXPECT_EQ(fixture.Stream.CountRecordsAhead(0x00FC, 10), 0);
     EXPECT_EQ(fixture.Stream.Position(), 0);
     TBIFFHeader header;
     EXPECT_EQ(fixture.Stream.ReadHeader(header), 4);
@@ -224,6 +238,8 @@
     EXPECT_EQ(fixture.Stream.ReadHeader(header), 0);
     EXPECT_EQ(header.RecID, 0);
     fixture.Stream.Seek(-2, rtl::soEnd);
+    EXPECT_EQ(fixture.Stream.CountRecordsAhead(0x00FC, 10), 0);
+    EXPECT_EQ(fixture.Stream.ZerosEnd(), fixture.Stream.Size());
     EXPECT_EQ(fixture.Stream.PeekRecordId(), 0);
     EXPECT_EQ(fixture.Stream.Position(), fixture.Stream.Size() - 2);
 }
@@ -256,12 +272,73 @@
             ASSERT_EQ(fixture.Stream.ReadHeader(header), 4) << fixture.Stream.Position();
             ASSERT_EQ(header.RecID, record.RecID) << fixture.Stream.Position();
             ASSERT_EQ(header.Length, record.Length) << fixture.Stream.Position();
-            fixture.Stream.Seek(header.Length, rtl::soCurrent);
+            const int64_t bodyStart = fixture.Stream.Position();
+            const TBytes body = test::PatternBytes(record.Length, static_cast<uint8_t>(record.RecID));
+            ASSERT_EQ(fixture.ReadRecordBody(header), body) << bodyStart;
+            ASSERT_EQ(fixture.Stream.Position(), bodyStart + record.Length);
         }
         EXPECT_EQ(fixture.Stream.ReadHeader(header), 2);
         EXPECT_EQ(header.RecID, 0);
         EXPECT_EQ(fixture.Stream.Position(), fixture.Stream.Size());
     }
+}
+
+TEST(TXLSStream, RecordsAreCountedAndReadAcrossTheWindowEnd) {
+    // 9 bytes a record: the body of record 7281 starts 3 bytes before the first 64 KB end.
+    constexpr int32_t RecordCount = 8000;
+    TBytes records;
+    for (int32_t i = 0; i < RecordCount; ++i) {
+        const TBytes record = Record(0x00FD, test::PatternBytes(5, static_cast<uint8_t>(i)));
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    TStreamFixture fixture;
+    fixture.Open(CompoundOf({{u"Workbook", false, -1, Concat({records, Record(0x000A, {})})}}));
+    EXPECT_EQ(fixture.Stream.CountRecordsAhead(0x00FD, RecordCount + 10), RecordCount);
+    EXPECT_EQ(fixture.Stream.CountRecordsAhead(0x00FD, 100), 100);
+    EXPECT_EQ(fixture.Stream.Position(), 0);
+    TBIFFHeader header;
+    for (int32_t i = 0; i < RecordCount; ++i) {
+        ASSERT_EQ(fixture.Stream.ReadHeader(header), 4) << i;
+        ASSERT_EQ(fixture.ReadRecordBody(header), test::PatternBytes(5, static_cast<uint8_t>(i))) << i;
+    }
+    TBytes body;
+    EXPECT_TRUE(fixture.Stream.ReadNextRecordOf(0x000A, body));
+    EXPECT_EQ(body, TBytes());
+}
+
+TEST(TXLSStream, ZerosEndAtTheFirstOtherByteOrTheEndOfTheStream) {
+    const TBytes records = Concat({Record(0x000A, {}), TBytes(70000), TBytes{1}, TBytes(50)});
+    const struct {
+        int64_t Position;
+        int64_t End;
+    } cases[] = {{0, 0}, {1, 70004}, {4, 70004}, {70004, 70004}, {70005, 70055}, {70055, 70055}};
+    TStreamFixture compound;
+    compound.Open(CompoundOf({{u"Workbook", false, -1, records}}));
+    TStreamFixture memory;
+    memory.Load(records);
+    for (TStreamFixture* fixture : {&compound, &memory}) {
+        for (const auto& test : cases) {
+            fixture->Stream.Seek(test.Position, rtl::soBeginning);
+            EXPECT_EQ(fixture->Stream.ZerosEnd(), test.End) << test.Position;
+            EXPECT_EQ(fixture->Stream.Position(), test.Position);
+        }
+    }
+}
+
+TEST(TXLSStream, NextRecordIsTakenByItsIdAndACutBodyIsRefused) {
+    TStreamFixture fixture;
+    fixture.Load(Concat({Record(0x00FD, {1, 2, 3}), Slice(Record(0x0203, {4, 5, 6, 7}), 0, 6)}));
+    TBytes body;
+    EXPECT_FALSE(fixture.Stream.ReadNextRecordOf(0x0203, body));
+    EXPECT_EQ(fixture.Stream.Position(), 0);
+    EXPECT_TRUE(fixture.Stream.ReadNextRecordOf(0x00FD, body));
+    EXPECT_EQ(body, (TBytes{1, 2, 3}));
+    // The stream ends after 2 of the 4 bytes this record declares.
+    TBIFFHeader header;
+    EXPECT_EQ(fixture.Stream.ReadHeader(header), 4);
+    EXPECT_NE(MessageOf([&] { fixture.Stream.ReadBody(header, body); }).find("Record 0203 is cut short"),
+              std::string::npos);
+    EXPECT_FALSE(fixture.Stream.ReadNextRecordOf(0x0203, body));
 }
 
 // A drawing record of first bytes followed by a continuing record of second bytes, read from the first body.
